The qvl_StringPair tests spell out the same check again and again: the key's text on one line, the value's text on the next. The test for null character strings reads back the key only. In the equality table, a failing row is traced by its first pair alone, so three different rows carry the same label, and that label has a null guard that no row needs. Please make these tests state a pair's expected key and value together, and make a failing equality row show both of its pairs. All present checks must stay.

The tests ask one question over and over: does this pair hold this key and this value? Today that takes two assertions each time, because `text` converts a single `String`. The default pair, `fromStrings`, `fromChars`, `copy`, `assigned`, `original` and the self-assigned pair each get one line for `getKey` and one for `getValue`. Nothing ties the two lines together, so it is easy to write one and forget the other.

That has already happened in the null-string test. It compares `fromNulls` with a default pair and then reads only the key's text. The value is covered indirectly by `operator==`, but a direct look at it is missing. If the expected key and value are stated together, such an omission can no longer pass unnoticed.

I replace `text` with a function that takes the whole pair and returns both texts as a `std::pair` of `std::string`, under the alias `Texts`. A check then reads `EXPECT_EQ(texts(copy), Texts("k", "v"))`. `std::pair` compares both members, so one assertion is as strict as the former two. GoogleTest can print a `std::pair` of strings, so a mismatch shows the key and the value side by side.

I considered a void function holding the two `EXPECT_EQ` calls. It would shorten the tests just as much, but every failure would be reported at a line inside that function, and each caller would need a `SCOPED_TRACE` to say which pair was wrong. Returning a value keeps the assertion, and so the reported line, in the test itself. I also reject comparing against a freshly built `qvl_StringPair`: that would rest the constructor and setter checks on the class's own `operator==`, and a fault there could hide a fault in the texts.

The lifetime of the strings needs care. `getKey` and `getValue` return copies by value, and `value()` gives a pointer into such a temporary copy. In `Texts(pair.getKey().value(), pair.getValue().value())` the temporaries live until the end of the full expression, by which time both `std::string` members have copied the bytes. `value()` is documented as never null, so constructing a `std::string` from it is safe. The `std::string` conversion remains necessary, since comparing raw pointers would compare addresses and not contents.

The equality test has a different awkwardness. Its table stores four loose character pointers per row, and the loop builds the pairs from them, twice over, once for each direction. The trace joins only `key1` and `value1`. The first three rows all start with key "a" and value "1", so all three are traced as `a=1`, although they expect true, false and false and differ only in the second pair. A failure in one of them does not say through its trace which row it was.

If the row holds two `qvl_StringPair` members instead, the loop can compare `c.first == c.second` and then `c.second == c.first` with no construction of its own. The trace can use `texts` on both members. For the second row the present trace is `a=1`; the new one is `("a", "1") and ("a", "2")`. For the third row the present trace is again `a=1`, and the new one is `("a", "1") and ("b", "1")`.

The null guard on `value1` then goes away. The only null in the table is the second value of the fourth row, so the guard's "(null)" branch never runs today. That row still passes `nullptr` to the constructor taking two character pointers: in `{"a", nullptr}` both arguments reach `const char *` by standard conversions, which overload resolution prefers to the user-defined conversion to `String`. The pair reads back as an empty value, so the row is traced as `("a", "") and ("a", "")`. The trace therefore does not reveal that the input was null, but the comment above the table already explains that case, and the fourth row is easy to find from it.

Each row now builds its two pairs once and uses the same objects in both directions, whereas the present loop builds fresh ones for the second comparison. `operator==` is const and the table is const, so the first comparison has no legitimate way to influence the second. The six combinations and their expected results stay as they are, and so does the check that equality is symmetric.

Apart from that, the only thing to add is `<utility>` for `std::pair`. The assertions should keep pinning down what they do now: the source strings can change without affecting `fromStrings`, changing `original` to "k2" and "v2" leaves `copy` and `assigned` at "k" and "v", and self-assignment keeps "key" and "value". The one stricter check is the empty value text for `fromNulls`. It should hold, because the class documents that a null pointer gives the empty text, and the existing comparison with a default pair already implies it.

@@ -9,30 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 namespace string_pair_test {
 
 using qvl_cppUtil::String;
 
-// Returns a std::string so EXPECT_EQ compares contents rather than pointers.
-std::string text(const String &s)
+// A key text and a value text, in that order.
+using Texts = std::pair<std::string, std::string>;
+
+// Returns both texts of a pair as std::strings, so EXPECT_EQ compares contents rather than
+// pointers and a mismatch in either text prints the two together.
+Texts texts(const qvl_StringPair &pair)
 {
-    return s.value();
+    return Texts(pair.getKey().value(), pair.getValue().value());
 }
 
 TEST(qvl_StringPair, DefaultPairHasEmptyTexts)
 {
     qvl_StringPair pair;
-    EXPECT_EQ(text(pair.getKey()), "");
-    EXPECT_EQ(text(pair.getValue()), "");
+    EXPECT_EQ(texts(pair), Texts("", ""));
 }
 
 TEST(qvl_StringPair, NullCharacterStringsGiveTheDefaultPair)
 {
     const qvl_StringPair fromNulls(static_cast<const char *>(nullptr), static_cast<const char *>(nullptr));
     EXPECT_TRUE(fromNulls == qvl_StringPair());
-    EXPECT_EQ(text(fromNulls.getKey()), "");
+    EXPECT_EQ(texts(fromNulls), Texts("", ""));
 }
 
 TEST(qvl_StringPair, KeepsCopiesOfItsTexts)
@@ -43,12 +47,10 @@
     // Changing the source strings after construction leaves the pair's texts as they were.
     key = "changed";
     value += " too";
-    EXPECT_EQ(text(fromStrings.getKey()), "name");
-    EXPECT_EQ(text(fromStrings.getValue()), "Quorvel");
+    EXPECT_EQ(texts(fromStrings), Texts("name", "Quorvel"));
 
     const qvl_StringPair fromChars("alias", "W-12");
-    EXPECT_EQ(text(fromChars.getKey()), "alias");
-    EXPECT_EQ(text(fromChars.getValue()), "W-12");
+    EXPECT_EQ(texts(fromChars), Texts("alias", "W-12"));
 }
 
 TEST(qvl_StringPair, CopyAndAssignmentAreIndependent)
@@ -61,12 +63,9 @@
     EXPECT_EQ(&result, &assigned);
     original.setKey("k2");
     original.setValue("v2");
-    EXPECT_EQ(text(copy.getKey()), "k");
-    EXPECT_EQ(text(copy.getValue()), "v");
-    EXPECT_EQ(text(assigned.getKey()), "k");
-    EXPECT_EQ(text(assigned.getValue()), "v");
-    EXPECT_EQ(text(original.getKey()), "k2");
-    EXPECT_EQ(text(original.getValue()), "v2");
+    EXPECT_EQ(texts(copy), Texts("k", "v"));
+    EXPECT_EQ(texts(assigned), Texts("k", "v"));
+    EXPECT_EQ(texts(original), Texts("k2", "v2"));
 }
 
 TEST(qvl_StringPair, SelfAssignmentKeepsThePair)
@@ -74,28 +73,32 @@
     qvl_StringPair pair("key", "value");
     qvl_StringPair &alias = pair;
     pair = alias;
-    EXPECT_EQ(text(pair.getKey()), "key");
-    EXPECT_EQ(text(pair.getValue()), "value");
+    EXPECT_EQ(texts(pair), Texts("key", "value"));
 }
 
 TEST(qvl_StringPair, EqualityNeedsEqualKeysAndValues)
 {
     struct Case {
-        const char *key1, *value1, *key2, *value2;
+        qvl_StringPair first, second;
         bool equal;
     };
     // A null value reads as the empty text, and keys differing only in letter case, A and a, are
     // unequal.
     const Case cases[] = {
-        {"a", "1", "a", "1", true},    {"a", "1", "a", "2", false}, {"a", "1", "b", "1", false},
-        {"a", "", "a", nullptr, true}, {"A", "1", "a", "1", false}, {"", "", "", "", true},
+        {{"a", "1"}, {"a", "1"}, true},
+        {{"a", "1"}, {"a", "2"}, false},
+        {{"a", "1"}, {"b", "1"}, false},
+        {{"a", ""}, {"a", nullptr}, true},
+        {{"A", "1"}, {"a", "1"}, false},
+        {{"", ""}, {"", ""}, true},
     };
     for (const Case &c : cases) {
-        // value1 is guarded for null; key1 is never null in the table.
-        SCOPED_TRACE(std::string(c.key1) + "=" + (c.value1 ? c.value1 : "(null)"));
-        EXPECT_EQ(qvl_StringPair(c.key1, c.value1) == qvl_StringPair(c.key2, c.value2), c.equal);
+        // Both pairs are named, since several rows share their first pair.
+        SCOPED_TRACE(::testing::PrintToString(texts(c.first)) + " and " +
+                     ::testing::PrintToString(texts(c.second)));
+        EXPECT_EQ(c.first == c.second, c.equal);
         // Checked both ways round, so equality must come out the same in either order.
-        EXPECT_EQ(qvl_StringPair(c.key2, c.value2) == qvl_StringPair(c.key1, c.value1), c.equal);
+        EXPECT_EQ(c.second == c.first, c.equal);
     }
 }
 
